The results benchmarks can print believable figures when there was nothing valid to measure, and one of them can hang. A failed fill of the store goes unnoticed, the wait for the window's first paint has no end, and an empty table or a chart that never painted still yields timings. Misspelt command-line arguments are ignored, and the exit code is 0 whatever happens. A run that cannot set up its store, save its games, or load and paint its pages should stop with a reason and a failing exit code. So should unknown arguments, or a run in which no benchmark ran.

A benchmark is only useful if its number belongs to the work it names. Several places here take that for granted. The setup can fail, a page can stay empty or a paint can never happen, and the program then either prints a figure for something else or does not finish at all. I want these cases to end with a reason, and I want the normal path to measure what it measures now.

The store comes first, because every benchmark rests on it. `store->open()` is checked and stops the run through `qFatal`, but the `db.exec` that fills the tables has its result thrown away. The whole fill is one `BEGIN` to `COMMIT` batch, so if a statement in it fails, the rows are not committed. The function still returns the store, and the benchmarks go on with a store that lacks the 10,000 games and 50,000 words they are meant to run against. Their figures would probably look very good.

The scratch folder has a similar gap. `dir.path()` goes straight into `ResultsStore` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and the store would then probably be opened somewhere other than a scratch folder. Checking `isValid()` before the store is constructed avoids that, and `errorString()` gives the reason.

For both I stay with `qFatal`, as the neighbouring check on `open()` does. No benchmark can run without a filled store, so skipping them one by one would only repeat the same message. `SqliteDatabase::exec` returns a bool and `errorText()` keeps the text of the last failure, so the result of the fill is enough and I don't need to count rows afterwards.

Recording a game does have a check, but it stands after the loop. If the first game cannot be written, the remaining iterations still run, and each `gameEnded` probably also retries the games that wait, so the loop spends its time on something other than recording one game. A game that fails and is written by a later retry leaves `unsaved()` at 0 and is never mentioned, although its iteration was not a normal one. Asking after each game catches both situations, and the cost of reading one size is negligible beside a transaction.

The hang is in the first-paint benchmark. Its `while (!paint.painted)` loop processes events for up to 5 ms at a time and has no other way out. If the table's viewport never gets a `QEvent::Paint`, for instance because the platform never exposes the window, the condition stays true and the process runs until someone kills it. With the new code the same situation ends after about 10,000 ms with the message "the results window was not painted". I choose ten seconds because it is far beyond any sensible first paint, so a slow machine should not trip over it.

I put that wait into `FirstPaint` itself, since the object already holds the flag being waited for. `QElapsedTimer` is used in this program already, so the limit needs no new include. The loop keeps the same `processEvents` call with the same 5 ms, which means that a window that does paint is measured as before.

A paint alone does not prove that the window showed anything. A selection that matches no stored game would leave the best-games table without rows, and an empty table paints quickly. I therefore also ask for at least one row after the paint. I don't demand exactly `BestCount` rows, because the benchmark only needs evidence that the page was loaded, and the exact number is for the window's own tests to pin down.

The progress page has the same weakness in a quieter form. It calls `processEvents()` once after `show()` and assumes the window is then ready. `QWidget::repaint()` does nothing for a widget that is not visible or whose window is not yet mapped, so `paint_ms` would then be close to 0 with no sign that anything went wrong. I wait for the table's first paint before the loop starts, keep the `processEvents()` call for whatever is still queued, and watch the chart with a second `FirstPaint`. Its flag is cleared before each `repaint()`, so a paint from an earlier iteration cannot stand in for the current one.

The chart's content needs a check as well. Suppose the list's games are not found: under the present lines `games_in_chart` is reported as 0 beside ordinary-looking `read_ms` and `paint_ms` values, and nobody is told that this is wrong. Under the new lines the first iteration ends with "the chart holds 0 of 10000 games". The comparison is "fewer than `StoredGames`" rather than "not equal", because recorded games go into the same store, and a chart with 10,250 games is correct.

For failures inside a benchmark I use the library's `SkipWithError`, which this file already relies on, and not `qFatal`: a chart that fails to paint says nothing against the recording benchmark, so the others should still run. In a range-based loop the library does not leave the loop by itself after that call, so each failure returns straight away. The counters after the loop are then not set, and no partial `slowest_ms` or `read_ms` appears beside an error. A small helper joins the message with the store's own reason when there is one, because `problem()` may be empty and an error without any text would help nobody.

That helper also remembers that something failed, since `main` returns 0 today even when a benchmark reports an error. A script that looks only at the exit code would take such a run for a good one. Passing the flag on costs one variable, and it is simpler than a custom reporter that collects the errors from the library.

The command line is the last input. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtre=BM_RecordGame` the present code ignores the misspelt flag and runs every benchmark, whereas the new code reports the argument and returns 1 before any of them starts. Qt's own options are not affected, because `QApplication` is constructed first and removes those it recognises. A correctly spelt filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and that now ends with a warning and exit code 1 too.

As for checking this, a plain run should finish with the same benchmarks and counters and with exit code 0. The failing side can be provoked by hand: an unknown flag, a filter that matches nothing, a typing error in the fill's SQL, or a temporary folder that cannot be written. Each of these should give a message and a failing exit status. The paint limit is harder to provoke, but leaving out `window.show()` for a moment should show that the wait ends.

@@ -26,6 +26,20 @@
 constexpr int StoredGames = 10000;
 constexpr int StoredWords = 50000;
 constexpr int WordsPerGame = 40;
+// A window not painted by then is taken never to paint: far beyond any real first paint.
+constexpr int PaintLimitMs = 10000;
+
+// Set when a benchmark gives up, so that the program's exit code tells it too.
+bool anyGaveUp = false;
+
+// Turns the run into an error that says WHAT went wrong and, when known, WHY. The caller
+// must return at once: the library does not leave a range-based loop by itself.
+void giveUp(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    anyGaveUp = true;
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
 
 // The store, filled once for every benchmark of the run.
 ResultsStore &filledStore()
@@ -38,6 +52,9 @@
     // included.
     if (store)
         return *store;
+    // A folder that could not be made has an empty path, and the store must not open there.
+    if (!dir.isValid())
+        qFatal("No scratch folder: %s", qPrintable(dir.errorString()));
     store = std::make_unique<ResultsStore>(dir.path());
     // Without an open store no benchmark can run, so the run stops with the store's own message.
     if (!store->open())
@@ -46,7 +63,7 @@
     // One transaction fills all three tables. The recursive CTE counts i from 1 to the limit.
     // Every word gets one word_attempts row, and games are spaced 2,400,000 ms apart with scores
     // (i * 37) % 2000.
-    db.exec(QStringLiteral(
+    const bool filled = db.exec(QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO words (suomi, svenska, english, run, hits, misses) "
@@ -61,6 +78,10 @@
         "COMMIT;")
                 .arg(StoredWords)
                 .arg(StoredGames));
+    // A failed fill leaves the store without its games and words, and every figure measured on
+    // it would be too good.
+    if (!filled)
+        qFatal("The store could not be filled: %s", qPrintable(db.errorText()));
     return *store;
 }
 
@@ -95,19 +116,35 @@
         recorder.gameEnded(GameRecord::GameOver);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
-    }
-    // Any game left unsaved turns the run into an error carrying the store's reason.
-    if (recorder.unsaved() > 0)
-        state.SkipWithError(qPrintable(store.problem()));
+        // The first game left unsaved ends the run with the store's reason: the games after it
+        // would be timed together with the retries of this one.
+        if (recorder.unsaved() > 0) {
+            giveUp(state, QStringLiteral("a game was not saved"), store.problem());
+            return;
+        }
+    }
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_RecordGame)->Unit(benchmark::kMillisecond);
 
-// Notes the first paint of the window's visible page.
+// Notes the first paint of the widget it watches, counted from when painted was last cleared.
 class FirstPaint : public QObject
 {
 public:
     bool painted = false;
+    // Processes events, up to 5 ms at a time, until the widget has had its paint event; false
+    // when PaintLimitMs pass without one.
+    bool wait() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted) {
+            if (waited.hasExpired(PaintLimitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -132,10 +169,16 @@
         window.bestTable()->viewport()->installEventFilter(&paint);
         window.refresh();
         window.show();
-        // Events are processed up to 5 ms at a time until the table's viewport has had its first
-        // paint event.
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The timed span lasts until the table's viewport has had its first paint event.
+        if (!paint.wait()) {
+            giveUp(state, QStringLiteral("the results window was not painted"));
+            return;
+        }
+        // An empty table paints fast, but it is not the window this benchmark is about.
+        if (window.bestTable()->rowCount() == 0) {
+            giveUp(state, QStringLiteral("the results window shows no games"), store.problem());
+            return;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
@@ -150,9 +193,19 @@
     // Built and shown once, outside the loop, so each iteration measures only the page switch and
     // the chart's repaint.
     ResultsWindow window(&store, [] { return ResultsWindow::Selection{QString(), QString(), QStringLiteral("Hacker")}; });
+    FirstPaint tablePaint;
+    window.bestTable()->viewport()->installEventFilter(&tablePaint);
     window.refresh();
     window.show();
+    // repaint does nothing in a window that is not up yet, so the loop starts only after the
+    // window's first paint.
+    if (!tablePaint.wait()) {
+        giveUp(state, QStringLiteral("the results window was not painted"));
+        return;
+    }
     QCoreApplication::processEvents();
+    FirstPaint chartPaint;
+    window.chart()->installEventFilter(&chartPaint);
     double reading = 0;
     double painting = 0;
     for (auto _ : state) {
@@ -164,11 +217,25 @@
         t.start();
         window.tabs()->setCurrentIndex(1);
         reading += double(t.nsecsElapsed()) / 1e6;
+        // Cleared each time, so that an earlier paint does not pass for this one.
+        chartPaint.painted = false;
         t.restart();
         // repaint paints at once, so the time spent painting the chart falls inside the measured
         // span.
         window.chart()->repaint();
         painting += double(t.nsecsElapsed()) / 1e6;
+        if (!chartPaint.painted) {
+            giveUp(state, QStringLiteral("the chart was not painted"));
+            return;
+        }
+        // More games than the fill are fine: BM_RecordGame adds its own to the same store.
+        if (window.chart()->games().size() < StoredGames) {
+            giveUp(state, QStringLiteral("the chart holds %1 of %2 games")
+                              .arg(window.chart()->games().size())
+                              .arg(StoredGames),
+                   store.problem());
+            return;
+        }
     }
     state.counters["games_in_chart"] = double(window.chart()->games().size());
     // kAvgIterations divides the summed milliseconds by the number of iterations.
@@ -186,7 +253,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever neither Qt nor the library took is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing measures nothing.
+    if (ran == 0) {
+        qWarning("No benchmark ran.");
+        return 1;
+    }
+    return anyGaveUp ? 1 : 0;
+}
